Setting a label's Left, Top, Width or Height, or a coordinate of a line, to NaN or positive infinity is accepted today, although neither is a place or a size that can be drawn. These setters should refuse any non-finite number with the invalid property value status and keep the value already held. Negative positions and coordinates, and a width or height of zero, must stay valid.

The four geometry setters of QtLabel and the shared QtLine::set take a host::Single, which is probably a plain float and can therefore carry NaN or an infinity, for instance from a division by zero in the calling program. setLeft, setTop and QtLine::set pass whatever they get straight to assign. setWidth and setHeight do have a check, but it is only twips < 0. That comparison is false for NaN and for positive infinity, so both values get through, and only negative infinity is refused there.

Once such a value is stored, the trouble shows up away from its cause. Painting probably divides these fields by twipsPerPixel and builds a rectangle or end points from them, so a label or line would most likely just vanish while the setter has reported success. NaN has a second effect. assign probably compares the old and new values with == to avoid needless repaints, and NaN is not equal even to itself, so writing it repeatedly would ask for a repaint each time.

I want the refusal in the setters, before assign is called, because that is where the caller can still learn about the bad value and where the previous one is still intact. Guarding the painting instead would hide the mistake and leave the field unusable. Putting the check into assign does not fit either, as that function presumably serves captions, colours and flags as well. Replacing a bad number by zero would move or collapse the control without telling anybody. The status is Status::InvalidPropertyValue, which setWidth and setHeight already return for a negative size, so callers meet no new kind of failure. std::isfinite from cmath covers NaN and both infinities in one call, so I need no helper of my own.

With setWidth(NaN), the present test NaN < 0 is false and NaN goes on to assign; with the new condition, std::isfinite is false and the call returns InvalidPropertyValue without touching width_. With setLeft at positive infinity, the present code hands the infinity to assign, while the new code refuses it and left_ stays as it was. setLeft(-120) still reaches assign, since a label may start outside its owner, and setWidth(0) does too. setWidth(-5) is refused both before and after. Very large but finite numbers remain accepted, because I have no basis in this code for choosing a limit.

The comment in setWidth says that setLeft and setTop have no such check, which would become misleading, so it has to speak of negative values instead. The comment in QtLine::set needs the same care. A test should pass NaN and both infinities to each label setter and to a line coordinate, then expect InvalidPropertyValue and an unchanged value. It should also pin down that a negative position and a zero size still return Ok, so that the new check is not later tightened by accident.

@@ -6,6 +6,8 @@
  * twipsPerPixel only while painting.
  */
 #include "container/qt/constituents.h"
+
+#include <cmath>
 
 #include <QFontMetricsF>
 
@@ -128,20 +130,32 @@
     return Status::Ok;
 }
 
-Status QtLabel::setLeft(host::Single twips) { return assign(left_, twips, [this] { changed(); }); }
-Status QtLabel::setTop(host::Single twips) { return assign(top_, twips, [this] { changed(); }); }
+Status QtLabel::setLeft(host::Single twips)
+{
+    // NaN and the infinities give paint no place for the box. A NaN also never equals the value
+    // already held, so assign would repaint at every write of it.
+    if (!std::isfinite(twips)) return Status::InvalidPropertyValue;
+    return assign(left_, twips, [this] { changed(); });
+}
+
+Status QtLabel::setTop(host::Single twips)
+{
+    if (!std::isfinite(twips)) return Status::InvalidPropertyValue;
+    return assign(top_, twips, [this] { changed(); });
+}
 
 Status QtLabel::setWidth(host::Single twips)
 {
-    // Zero is a valid size, a negative one is not. setLeft and setTop have no such check, since a
-    // label may start outside its owner.
-    if (twips < 0) return Status::InvalidPropertyValue;
+    // Zero is a valid size, a negative one is not. setLeft and setTop accept negative values, since
+    // a label may start outside its owner. The comparison with zero is false for NaN and for
+    // positive infinity, so it does not refuse them by itself.
+    if (!std::isfinite(twips) || twips < 0) return Status::InvalidPropertyValue;
     return assign(width_, twips, [this] { changed(); });
 }
 
 Status QtLabel::setHeight(host::Single twips)
 {
-    if (twips < 0) return Status::InvalidPropertyValue;
+    if (!std::isfinite(twips) || twips < 0) return Status::InvalidPropertyValue;
     return assign(height_, twips, [this] { changed(); });
 }
 
@@ -203,7 +217,9 @@
 Status QtLine::set(host::Single& field, host::Single value)
 {
     // field is one of the line's own coordinates, passed by reference so that one function serves
-    // them all. Negative values are accepted.
+    // them all. Negative values are accepted; NaN and the infinities are not, as no line can be
+    // drawn to them.
+    if (!std::isfinite(value)) return Status::InvalidPropertyValue;
     return assign(field, value, [this] { changed(); });
 }
 
